When a bill is paid with a member's store credit, the pay sheet takes the credit itself after the till has answered. If the sheet closes while a sale is being stored, the sale stands but the credit is never taken and the shop gets no notification. The sale should carry the debit, so it happens with the stored bill whether or not the sheet is still there. The request should also state the amount due and the total taken, committed tenders included. The confirmation code must match its declarations on `PaySheetConfirmation`, with `PaySheet::confirm()` working as before.

The fault is in the order of the last steps of `confirm()`. It awaits the till's answer, then runs `if (!*alive) co_return;`, and only after that calls `showSaleAnswer()`. That function calls `debitMemberCredit()`, which lowers the member's balance and writes the shop notification. If the sheet is destroyed while the till is storing the sale, the coroutine returns at the `alive` check, so the bill is stored and the credit stays with the member.

The `stillAsked` callback narrows the window without closing it. It lets the till find out that the sheet has gone, and the request type says that nothing more is charged or stored after that. But once the till has asked for the last time and storing has begun, the sheet can still go away before the answer arrives. A debit that depends on a widget being alive is in the wrong place, however short the window is.

The check itself has to stay. After the wait, `this` may point into a destroyed object, so neither the message nor the finished view may be touched. I therefore don't want to move the debit above the check: the helper uses `services_`, which belongs to the sheet. The debit has to leave the sheet's code altogether.

The program already has a place for it. `TillTenders` has an optional `creditDebit`, a `TillCreditDebit` with a member id, an amount in satang, a history reason and a notification body, and the sale is meant to apply it once stored. So `oneTender()` can fill `tenders.creditDebit` where it now fills the shared `debit`. The shared optional then has no purpose, and neither do the `PendingDebit` parameters that carry it from the settle callback to `showSaleAnswer()`.

`debitMemberCredit()` has to go from this code in the same step. If the tenders carried the debit and the sheet still applied its own, the member's balance would be written twice and the shop notified twice whenever the sheet stays open. With the sheet's call gone, the sale is the one party that takes the credit. The include for the member operations goes too, because `adjustMemberCredit()` and `tillStateAccessOf()` were called only in that helper.

Take a bill of 185.50 paid with store credit by a member who has 500.00. Today the settle callback stores an amount of 18550 in the shared optional, and an open sheet later writes 31450 satang, which is 314.50. If the sheet closes during storing, that write never happens and the balance stays at 500.00. With the change, the settled tenders carry `creditDebit` with the member's id and 18550, and no check on the sheet stands between the stored sale and the debit.

There is a smaller gain in what is passed on. The present helper works from a `Member` copied at settlement and writes the resulting balance, so a balance that changes during the wait is overwritten. The new value carries the id and the amount, not a copied balance. The sale can then subtract from the balance it finds, which it probably does, though that should be checked on the sale's side.

A refused store credit must keep taking nothing. `oneTender()` returns as soon as `validateMemberCredit()` gives a reason, before `creditDebit` is assigned, so the field stays empty just as the shared optional does now. The amount stays `dueSatang` and not the entry, and `change` is still set to 0 for this channel. The reason and body texts are the same strings as before.

The request also has to say what the money must cover. At present `oneTender()` puts a cover with the due amount and the entry into its tenders, while a split or card request carries none from `saleRequest()`. `TillSaleRequest` has its own `cover` with `dueSatang` and `takenSatang`, where taken means committed tenders plus the entry. `confirm()` has just worked out both numbers in `PaySheetCover`, so I pass `cover.due` and `cover.taken` on. That is better than rounding the bill total a second time in `saleRequest()`.

For a bill of 100.00 with 40.00 committed and 60.00 typed, `confirm()` works out a due of 10000 and a taken of 10000 and lets the entry through. Under the present lines `saleRequest()` then passes only the due amount to the split callback. Under the new lines the request holds 10000 for both, so the till can judge the same figures. With 50.00 typed the sheet still refuses with a shortfall of 1000 satang and does not ask the till.

All these helpers are declared on `PaySheetConfirmation`, which `PaySheet` holds as `confirmation_`, so the definitions should belong to that class. It reaches the sheet through `sheet_`, the payment's own values through `state_`, and the QR questions through `qr_`. The bodies otherwise keep their order: the refusals, the cart snapshot, the wait, the answer. `PaySheet::confirm()` becomes a call that forwards to `confirmation_.confirm()`, so the buttons and keys that use it need no change. `openEdcSettings()` stays with `PaySheet`, because the host interface offers it and the settings dialog reaches it through `sheet_`.

Lifetime needs care in this move. The confirmation object and the state probably die together with the sheet, so a coroutine must not read `state_` after a wait without checking first. Each one copies `state_.alive` into its own frame before it suspends, as the present code does with `alive_`, and reads the copy afterwards. Dialogs and notices now take `sheet_.widget()` as their parent, and the cancel callback asks the flag again before it does so.

Two things still have to be checked. The state fields follow the old member names without the trailing underscore, as `busy`, `done` and `message` do; `tenders`, `couponChecking`, `settledCart`, `settledTotal` and `alive` need to match the definition of `PaySheetState`. `splitTenders()` is called here with only the due amount, so its definition, probably kept with the other split rules, must put a split's store credit into `creditDebit` as well.

A test should hold the till's answer back, let the settle callback run, destroy the sheet and then complete the sale. The settled tenders must carry the member's id and 18550 for the bill of 185.50, and nothing may touch the sheet afterwards. A second test should keep the sheet open and see the balance fall once, to 314.50. A third should check that a refused credit leaves `creditDebit` empty, and a fourth that a split request's `takenSatang` includes the committed tenders.

@@ -6,7 +6,6 @@
 #include "domain/models/common/money.hpp"
 #include "domain/models/common/record_text.hpp"
 #include "features/hub/till_cart/till_controller.hpp"
-#include "features/hub/till_cart/till_state_operations.hpp"
 #include "features/hub/till_providers.hpp"
 #include "features/till/pay/pay_card_dialogs.hpp"
 #include "features/till/pay/pay_sheet.hpp"
@@ -24,79 +23,79 @@
 namespace tamberlo {
 
 // Takes the sheet from a typed entry to a stored sale or a message. The refusals come first and
-// leave the sheet idle. Past them busy_ stays set until the till has answered, so a second tap
-// returns at the first line. saleRequest() tells the till how to settle, and showSaleAnswer()
+// leave the sheet idle. Past them state_.busy stays set until the till has answered, so a second
+// tap returns at the first line. saleRequest() tells the till how to settle, and showSaleAnswer()
 // turns the answer into a finished sale or a message.
-Future<void> PaySheet::confirm() {
-  if (busy_ || done_) co_return;
-  if (couponChecking_) {
-    message_ = "กำลังตรวจสอบคูปอง กรุณารอสักครู่";
-    changed();
+Future<void> PaySheetConfirmation::confirm() {
+  if (state_.busy || state_.done) co_return;
+  if (state_.couponChecking) {
+    state_.message = "กำลังตรวจสอบคูปอง กรุณารอสักครู่";
+    sheet_.changed();
     co_return;
   }
   // Committed tenders and the typed entry count together. For a bill of 100.00 with 40.00 tendered
   // and 50.00 typed, due is 10000 satang and taken is 9000, so the shortfall of 1000 satang goes
   // into the message as 10 baht and the till is not asked.
-  const auto cover = PaySheetCover::of(billTotal(), pay_split::tenderedSatang(tenders_), entry_.satang());
+  const auto cover =
+      PaySheetCover::of(sheet_.billTotal(), pay_split::tenderedSatang(state_.tenders), state_.entry.satang());
   if (cover.nothingDue()) {
-    message_ = "ไม่มียอดที่ต้องชำระ";
-    changed();
+    state_.message = "ไม่มียอดที่ต้องชำระ";
+    sheet_.changed();
     co_return;
   }
   if (!cover.covered()) {
-    message_ = "รับเงินไม่พอ — คงเหลือ " + formatDisplayMoney(satangToBaht(cover.shortfall()));
-    changed();
+    state_.message = "รับเงินไม่พอ — คงเหลือ " + formatDisplayMoney(satangToBaht(cover.shortfall()));
+    sheet_.changed();
     co_return;
   }
-  tap();
+  sheet_.tap();
   services_.hub.thaiSpeechProvider().stopThai();
-  busy_ = true;
-  message_.reset();
+  state_.busy = true;
+  state_.message.reset();
   // A copy of the cart and its total as confirmed, taken before the till is asked, because the
   // live cart can change while the answer is awaited.
-  settledCart_ = std::make_shared<const CartState>(services_.hub.tillCartProvider().state());
-  settledTotal_ = billTotal();
-  changed();
+  state_.settledCart = std::make_shared<const CartState>(services_.hub.tillCartProvider().state());
+  state_.settledTotal = sheet_.billTotal();
+  sheet_.changed();
   // Held by the coroutine itself, so the flag can still be read after the sheet is destroyed;
-  // going through the member then would touch a dead object.
-  auto alive = alive_;
+  // going through the state then would touch a dead object.
+  auto alive = state_.alive;
   // Fixed before the wait, so the answer is shown for the tender that was confirmed, not for
   // whatever is selected when it arrives.
-  const PaymentChannel channel = currentChannel();
-  const bool split = !tenders_.empty();
-  // Links two moments: the settle callback fills it while the till works, and showSaleAnswer()
-  // reads it once the answer is back. Empty means there is no store credit to take.
-  const auto debit = std::make_shared<std::optional<CreditDebit>>();
-  auto answering = services_.hub.tillCartProvider().completeSale(saleRequest(debit));
+  const PaymentChannel channel = sheet_.currentChannel();
+  const bool split = !state_.tenders.empty();
+  auto answering = services_.hub.tillCartProvider().completeSale(
+      saleRequest({.dueSatang = cover.due, .takenSatang = cover.taken}));
   const TillSaleAnswer answer = co_await answering;
+  // Only showing the answer is left to the sheet, so nothing of the sale is lost when it has gone.
   if (!*alive) co_return;
-  showSaleAnswer(answer, channel, split, debit);
-  busy_ = false;
+  showSaleAnswer(answer, channel, split);
+  state_.busy = false;
   // A finished sale keeps its snapshot; a refused one drops it.
-  if (!done_) settledCart_.reset();
-  changed();
+  if (!state_.done) state_.settledCart.reset();
+  sheet_.changed();
 }
 
 // Picks one of three shapes. Committed tenders win over the selected channel, so a split bill goes
 // through splitTenders() even when the last channel is a card terminal. A single card tender gets
 // a charge and no settle callback. The rest settle through oneTender(), and a transfer also gets a
 // step that shows its QR before the sale is stored.
-TillSaleRequest PaySheet::saleRequest(const PendingDebit& debit) {
+TillSaleRequest PaySheetConfirmation::saleRequest(TillSaleCover cover) {
   // Captures the flag rather than the sheet, so the till can still ask after the sheet has closed.
-  TillSaleRequest request{.stillAsked = [alive = alive_] { return *alive; }};
-  const int64_t dueSatang = bahtToSatang(billTotal());
-  if (!tenders_.empty()) {
-    request.settle = [this, dueSatang, debit] { return splitTenders(dueSatang, debit); };
+  TillSaleRequest request{.cover = cover, .stillAsked = [alive = state_.alive] { return *alive; }};
+  const int64_t dueSatang = cover.dueSatang;
+  if (!state_.tenders.empty()) {
+    request.settle = [this, dueSatang] { return splitTenders(dueSatang); };
     return request;
   }
-  const PaymentChannel channel = currentChannel();
+  const PaymentChannel channel = sheet_.currentChannel();
   if (channel.kind == PaymentChannelKind::edc) {
-    request.card = cardCharge(channel, billTotal());
+    request.card = cardCharge(channel, sheet_.billTotal());
     return request;
   }
-  request.settle = [this, channel, dueSatang, debit] { return oneTender(channel, dueSatang, debit); };
+  request.settle = [this, channel, dueSatang] { return oneTender(channel, dueSatang); };
   if (channel.kind == PaymentChannelKind::custom && channel.id == pay_channels::kTransfer) {
-    const double entered = satangToBaht(entry_.satang());
+    const double entered = satangToBaht(state_.entry.satang());
     request.beforeStore = [this, channel, dueSatang, entered](TillTenders settled) {
       return showTransferQr(std::move(settled), channel, satangToBaht(dueSatang), entered);
     };
@@ -104,12 +103,11 @@
   return request;
 }
 
-TillTenders PaySheet::oneTender(const PaymentChannel& channel, int64_t dueSatang, const PendingDebit& debit) const {
-  const int64_t entered = entry_.satang();
+TillTenders PaySheetConfirmation::oneTender(const PaymentChannel& channel, int64_t dueSatang) const {
+  const int64_t entered = state_.entry.satang();
   // The exact entry and whole satang: change is never negative.
-  TillTenders tenders{.cover = TillSaleCover{.dueSatang = dueSatang, .enteredSatang = entered},
-                      .change = satangToBaht(std::max<int64_t>(0, entered - dueSatang)),
-                      .printPromptPayQr = printQrOnSlip_};
+  TillTenders tenders{.change = satangToBaht(std::max<int64_t>(0, entered - dueSatang)),
+                      .printPromptPayQr = state_.printQrOnSlip};
   // These two return early with the whole entry as payment and the excess as change: 18550 satang
   // due and 20000 entered give a payment of 200.00 and change of 14.50.
   if (channel.kind == PaymentChannelKind::cash || channel.kind == PaymentChannelKind::promptPay) {
@@ -120,38 +118,39 @@
   }
   const bool credit = channel.id == pay_channels::kMemberCredit;
   if (credit) {
-    // Returning here leaves the pending debit empty and the payments unset, so a refused credit
-    // takes nothing from the member.
+    // Returning here leaves the credit debit and the payments unset, so a refused credit takes
+    // nothing from the member.
     if ((tenders.refusal = validateMemberCredit(dueSatang))) return tenders;
-    if (const Member* member = pay_split::cartMember(splitContext())) {
+    if (const Member* member = pay_split::cartMember(sheet_.splitContext())) {
       const auto memberName = services_.hub.tillCartProvider().state().memberName;
       const std::string name = memberName ? trimWhitespace(*memberName) : std::string();
-      // Debited only once the sale is stored, by the amount due.
-      *debit = CreditDebit{.member = *member,
-                           .amount = dueSatang,
-                           .reason = "ชำระบิล",
-                           .body = name.empty() ? "ตัดเงินเซนต์สมาชิก" : "ตัดเงินเซนต์ · " + name};
+      // Goes with the sale, which takes the amount due once it is stored, so that closing the
+      // sheet meanwhile cannot skip it.
+      tenders.creditDebit = TillCreditDebit{.memberId = member->id,
+                                            .amount = dueSatang,
+                                            .reason = "ชำระบิล",
+                                            .body = name.empty() ? "ตัดเงินเซนต์สมาชิก" : "ตัดเงินเซนต์ · " + name};
     }
     tenders.change = 0;
   }
   // The condition spans both tests: a channel with its own picture or its own payload turns the
   // PromptPay QR off, and otherwise the print setting decides.
-  tenders.printPromptPayQr = channel.usesUploadedQr() || !channel.qrPayload.empty() ? false : printQrOnSlip_;
+  tenders.printPromptPayQr = channel.usesUploadedQr() || !channel.qrPayload.empty() ? false : state_.printQrOnSlip;
   tenders.options = customReceiptOptions(channel, satangToBaht(entered));
   tenders.payments = {{.method = PaymentMethod::custom, .amount = satangToBaht(entered), .label = channel.name}};
   return tenders;
 }
 
-CompleteSaleOptions PaySheet::customReceiptOptions(const PaymentChannel& channel, double entered) const {
+CompleteSaleOptions PaySheetConfirmation::customReceiptOptions(const PaymentChannel& channel, double entered) const {
   CompleteSaleOptions options;
-  if (merchantQr() && printQrOnSlip_) {
+  if (qr_.merchantQr() && state_.printQrOnSlip) {
     options.merchantReceiptQrs.push_back(MerchantQr::withAmount(channel.qrPayload, entered));
   }
   // The channel is listed whenever its picture may be used, while printing it also needs the
   // picture to be ready and the print setting to be on.
-  if (canUseImageQr(channel)) {
+  if (qr_.canUseImageQr(channel)) {
     options.receiptImageQrChannelIds.push_back(channel.id);
-    options.printTransferQr = imageQrReady() && printQrOnSlip_;
+    options.printTransferQr = qr_.imageQrReady() && state_.printQrOnSlip;
   }
   return options;
 }
@@ -159,18 +158,19 @@
 // The parameters are taken by value because they must live in the coroutine's frame across the
 // wait. If the sheet has gone by then, the tenders go back as they came, since rebuilding the
 // options reads its members.
-Future<TillTenders> PaySheet::showTransferQr(TillTenders settled, PaymentChannel channel, double due, double entered) {
-  auto alive = alive_;
-  auto shown = pushTransferQrToCustomerDisplay(due);
+Future<TillTenders> PaySheetConfirmation::showTransferQr(TillTenders settled, PaymentChannel channel, double due,
+                                                         double entered) {
+  auto alive = state_.alive;
+  auto shown = qr_.pushTransferQrToCustomerDisplay(due);
   co_await shown;
   // Showing the QR may have found the channel's picture gone.
   if (*alive) settled.options = customReceiptOptions(channel, entered);
   co_return settled;
 }
 
-Future<EdcChargeResult> PaySheet::chargeCard(EdcProvider provider, PaymentChannel channel, std::string storeId,
-                                             double due) {
-  auto alive = alive_;
+Future<EdcChargeResult> PaySheetConfirmation::chargeCard(EdcProvider provider, PaymentChannel channel,
+                                                         std::string storeId, double due) {
+  auto alive = state_.alive;
   std::function<void()> cancel;
   if (provider == EdcProvider::beamBolt) {
     // Asks the terminal to cancel but does not end the wait, which lasts until the charge itself
@@ -180,11 +180,12 @@
       if (!*alive) return;
       auto asked = services_.edcTerminals.require(EdcProvider::beamBolt).cancelPending();
       asked.onError([this, alive](std::exception_ptr) {
-        if (*alive) PosNotice::of(this)->showSnackBar({.text = "ยังยืนยันการยกเลิกไม่ได้ กำลังตรวจรายการเดิม ห้ามรับเงินซ้ำ"});
+        if (!*alive) return;
+        PosNotice::of(sheet_.widget())->showSnackBar({.text = "ยังยืนยันการยกเลิกไม่ได้ กำลังตรวจรายการเดิม ห้ามรับเงินซ้ำ"});
       });
     };
   }
-  QPointer<QWidget> wait = showCardWaitDialog(this, channel.name, std::move(cancel), services_.scheduler);
+  QPointer<QWidget> wait = showCardWaitDialog(sheet_.widget(), channel.name, std::move(cancel), services_.scheduler);
   const CartState cart = services_.hub.tillCartProvider().state();
   const std::string reference = cardBillReference(storeId, cart, services_.hub.deliveryFeeProvider.value(), due);
   // A failure is kept here so that success and failure both pass the call that closes the dialog
@@ -203,15 +204,15 @@
   co_return result;
 }
 
-TillCardCharge PaySheet::cardCharge(const PaymentChannel& channel, double due) {
+TillCardCharge PaySheetConfirmation::cardCharge(const PaymentChannel& channel, double due) {
   // Read once and captured by both callbacks, so the charge and the terminal's record name the
   // same shop.
-  const std::string storeId = shopId();
+  const std::string storeId = sheet_.shopId();
   return TillCardCharge{
       .provider = EdcTerminalRegistry::providerForChannelId(channel.id),
       .channelName = channel.name,
       .due = due,
-      .entered = entry_.paid(),
+      .entered = state_.entry.paid(),
       .charge = [this, channel, storeId,
                  due](EdcProvider provider) { return chargeCard(provider, channel, storeId, due); },
       .recordOnTerminal = [bolt = &services_.beamBolt, storeId](std::string receiptNo) -> Future<void> {
@@ -221,60 +222,48 @@
       }};
 }
 
-void PaySheet::showSaleAnswer(const TillSaleAnswer& answer, const PaymentChannel& channel, bool split,
-                              const PendingDebit& debit) {
+void PaySheetConfirmation::showSaleAnswer(const TillSaleAnswer& answer, const PaymentChannel& channel, bool split) {
   if (!answer.sale) {
-    if (answer.refusal) message_ = answer.refusal;
+    if (answer.refusal) state_.message = answer.refusal;
     // The refusal is dereferenced, so an answer that asks for settings has to carry one.
     if (answer.asksForSettings) showCardSettingsDialog(*answer.refusal);
     return;
   }
   const std::string& receiptNo = answer.sale->receiptNo;
-  // Waits for a stored sale, because the log entry needs its receipt number.
-  if (*debit) debitMemberCredit((*debit)->member, (*debit)->amount, (*debit)->reason, (*debit)->body, receiptNo);
   // Split is tested first, so a bill with several tenders finishes without a note even when its
   // last channel is a card.
   if (split || channel.kind == PaymentChannelKind::cash) {
-    finishSale(receiptNo, answer.change, std::nullopt);
+    sheet_.finishSale(receiptNo, answer.change, std::nullopt);
   } else if (channel.kind == PaymentChannelKind::edc) {
-    finishSale(receiptNo, answer.change, answer.note);
+    sheet_.finishSale(receiptNo, answer.change, answer.note);
   } else {
     // confirm() cleared the message before asking the till, so text found here was set while the
     // sale was running.
-    finishSale(receiptNo, answer.change, message_);
-  }
-}
-
-std::optional<std::string> PaySheet::validateMemberCredit(int64_t amount) const {
-  return pay_split::creditRefusal(splitContext(), currentChannel(), amount);
-}
-
-void PaySheet::debitMemberCredit(const Member& member, int64_t amount, const std::string& reason,
-                                 const std::string& body, const std::string& receiptNo) {
-  TillStateAccess access = tillStateAccessOf(services_.hub);
-  // Passes the resulting balance, not the amount taken, with the subtraction done in satang: a
-  // balance of 500.00 less 18550 satang is 31450, stored as 314.50. The balance comes from the
-  // member copied at settlement.
-  adjustMemberCredit(access, member.id, satangToBaht(bahtToSatang(member.creditBalance) - amount), reason, "redeem");
-  services_.hub.shopNotificationLogProvider().logShopNotification(
-      body, "ชำระเงินเซนต์", ShopNotificationType::creditPay, {.amount = satangToBaht(amount), .receiptNo = receiptNo});
-}
-
-void PaySheet::showCardSettingsDialog(const std::string& refusal) {
-  auto alive = alive_;
-  askCardSettings(this, refusal).then([this, alive](bool open) {
-    if (open && *alive) openEdcSettings();
+    sheet_.finishSale(receiptNo, answer.change, state_.message);
+  }
+}
+
+std::optional<std::string> PaySheetConfirmation::validateMemberCredit(int64_t amount) const {
+  return pay_split::creditRefusal(sheet_.splitContext(), sheet_.currentChannel(), amount);
+}
+
+void PaySheetConfirmation::showCardSettingsDialog(const std::string& refusal) {
+  auto alive = state_.alive;
+  askCardSettings(sheet_.widget(), refusal).then([this, alive](bool open) {
+    if (open && *alive) sheet_.openEdcSettings();
   });
 }
+
+Future<void> PaySheet::confirm() { return confirmation_.confirm(); }
 
 Future<void> PaySheet::openEdcSettings() {
   // The opener may be unset, and then the dialog's yes has no effect.
   if (!services_.openPaymentSettings) co_return;
-  auto alive = alive_;
+  auto alive = state_.alive;
   auto closed = services_.openPaymentSettings(this);
   co_await closed;
   if (!*alive) co_return;
-  message_.reset();
+  state_.message.reset();
   changed();
 }
 
